A bullet stuck in what it struck stays fully drawn until its lifetime runs out, and then it is gone from one frame to the next. Please make a stuck bullet blink during its last moments, so that the player sees it is about to go. Bullets in flight must look as they do now, and a reused bullet must be visible when it is fired again.

Update adds the frame time to TimeLife and calls Destruction once TimeLife exceeds TimeAlive. Until then, the only thing it does differently for a stopped bullet is to skip the Translate call. The picture is therefore fully drawn in one frame and gone in the next. If BulletExplo is set, a burst marks the moment, but with an empty BulletExplo nothing does. Nothing announces the removal beforehand in either case.

The information needed is already there: _stopped says that the bullet is stuck, and TimeAlive - TimeLife is the time left. I want the last 0.6 seconds to alternate between hidden and shown in steps of 0.1 seconds. Deriving the phase from the time left needs no new member and so no change to the class declaration. It also follows game time, so the blinking halts with the game at time scale 0. Fading or shrinking would be the alternatives. Shrinking would change the scale, whose x sign gives the bullet's facing, and fading needs a colour value that would have to be restored exactly. Enabling and disabling Sprite is simpler, and it is how the trail is already hidden.

With TimeAlive at 3, take a bullet that is stuck and has TimeLife 2.45. Today it is simply drawn. With the blink, 0.55 seconds are left, which is step 5, and odd steps are hidden. At TimeLife 2.55, 0.45 seconds are left, which is step 4, so it is shown again. At TimeLife 2.0 a full second is left, and Sprite is not touched at all. The sequence starts hidden and ends shown, which gives three blinks before the bullet goes.

The blink must not leak into the next shot. A long frame can skip the final shown step, and a bullet can probably also be removed early by a battle reset, so one can go back to the pool with Sprite disabled. SetInfo already makes the body of a stopped bullet dynamic and simulated again, and CharacterShooting calls SetInfo for its bullets, so that is the place to enable Sprite as well. I keep this under the _stopped condition, because a bullet that was never stuck never blinked. The body and the picture each need their own check, since either reference may be empty.

A bullet that sticks with less than 0.6 seconds left starts blinking at the next Update, possibly in a shown step, which I accept. The expiry burst and the moment of removal stay as they are. Whether arrows blink too depends on whether their own per-frame step runs this one, which still has to be checked. A test should stick a bullet, compare Sprite's enabled state at 1.0, 0.55 and 0.45 seconds left, and check that a flying bullet stays drawn at 0.55. It should also call SetInfo on a bullet that is blinked out and expect Sprite to be enabled.

@@ -43,9 +43,13 @@
     }
     TimeLife = 0.0f;
     IsDestroy = false;
-    if (_stopped && Body) {  // a pooled bullet back from a hit flies again
-        Body->SetIsKinematic(false);
-        Body->SetSimulated(true);
+    if (_stopped) {  // a pooled bullet back from a hit flies again
+        if (Body) {
+            Body->SetIsKinematic(false);
+            Body->SetSimulated(true);
+        }
+        // It may have gone back to the pool while blinked out.
+        if (Sprite) Sprite->SetEnabled(true);
     }
     _stopped = false;
     // The side decides what the projectile meets (a stopped bullet's collider is off, too); the collider
@@ -164,17 +168,35 @@
     transform()->SetParent(archer ? part->transform() : actor->transform(), true);
 }
 
+namespace {
+/// For how many seconds before its removal a stuck projectile blinks.
+constexpr float kBlinkTime = 0.6f;
+/// Seconds of each hidden and of each shown step of the blinking.
+constexpr float kBlinkStep = 0.1f;
+
+/// Whether a blinking projectile is drawn with `left` seconds to go. The steps are counted back from the
+/// removal: the blinking begins hidden and ends shown.
+bool ShownInBlink(float left) {
+    const int step = static_cast<int>(left / kBlinkStep);
+    return step % 2 == 0;
+}
+}  // namespace
+
 void Bullet::Update() {
     const float dt = fw::Time::deltaTime();
     BulletSpeed = std::min(std::max(BulletSpeed + _bulletAccel * dt, _bulletMinSpeed), _bulletMaxSpeed);
     TimeLife += dt;
     const bool flying = !_stopped;
+    const float left = TimeAlive - TimeLife;
     if (TimeLife > TimeAlive) {
         if (!BulletExplo.empty() && !IsDestroy) {
             fw::Instantiate(BulletExplo, transform()->position(), glm::quat(1, 0, 0, 0),
                             transform()->parent());
         }
         Destruction();
+    } else if (!flying && Sprite && left < kBlinkTime) {
+        // Stuck and about to go: the picture blinks, so that it does not vanish without warning.
+        Sprite->SetEnabled(ShownInBlink(left));
     }
     // A bullet stopped by a hit stays where it struck.
     if (flying) transform()->Translate(transform()->up() * (BulletSpeed * dt));
